A build can be cancelled from a report or while the workers are running, but the cancellation is not honoured promptly. Progress reports that are already due are still delivered after it. A cancellation made during the start report is noticed only once the build is under way, and one made during the last level's report is ignored, so the build finishes as if nobody had asked. `TBuildReports::Cancelled` is documented as polled between reports. Once it would return true, no further report should arrive and `BuildTable` should raise `TBuildCancelled`, including after the final report.

The header promises that `Cancelled` is polled between reports and that returning true stops the build. The only poll in these lines is in the loop of `RunChunks`, and it comes after `Deliver()`. `Deliver` is itself a loop: it sends one report for every multiple of `ProgressInterval` up to the labelled count, and asks nothing between them. So the promise holds between slices of waiting, but not between the reports of one slice.

The size of the gap depends on how much the workers label in one `PollInterval` of 10 milliseconds. Suppose `nextReport_` is 131,072 and the labelled count has already reached 1,000,000 when `Deliver` runs. Seven multiples are due, the last being 917,504. If the receiver asks for cancellation while handling the first, the present loop still sends the other six, and only then does `RunChunks` throw. If the request arrives during the wait, before any of them is sent, all seven still go out, because `Deliver` runs ahead of the check.

The two ends of the build have the same fault. `BuildTable` calls `SendStart` and goes straight on to create the `TBuildRun`, so a receiver that cancels in `OnBuildStart` is first asked after the run has been constructed and a phase has started. At the other end, `SendLevelDone` is followed by `if (count == 0) break;`. When the final empty level is reported and the receiver cancels there, nobody asks again and the build returns its summary. A build stopped by `LevelLimit` ends in the same way after its last level report.

The rule I want is simple: ask once after each wait, before anything is delivered, and ask again after every report. In `RunChunks` the check moves ahead of `Deliver`, and in `Deliver` it follows each `SendProgress`. Together these leave no path from one progress report to the next without a poll. The check after the whole `Deliver` call becomes unnecessary, since the last report it sends is already followed by one. In the example above, cancelling in the first report now yields exactly one report, and cancelling during the wait yields none.

I considered letting `Deliver` return early and leaving the throw to `RunChunks`. That would need either a result passed back, which the separate call of `Deliver` in `Run` would also have to handle, or a second call of `Cancelled`. The second call is fragile, because a receiver that answers true once and then resets its flag would be missed. Throwing at the first true answer avoids both problems. Since the same test is now needed in four places, I give it one small function, `ThrowIfCancelled`, which `BuildTable` can use as well as the run.

Throwing from inside `Deliver` is no new kind of exit. A handler that raises already leaves through the same point, and the present throw in `RunChunks` also leaves while workers may still be busy. The cleanup of `TBuildRun` probably covers both by stopping the workers first, but that is worth checking. In `BuildTable` the check comes before the run exists, so there is nothing to clean up and the table is left as the caller passed it.

Two differences are visible to callers. A cancellation in the very last level report now raises `TBuildCancelled` instead of returning a summary, which is what the header's wording calls for. `Cancelled` is also called more often, once more for each report, which is negligible next to the work of 131,072 positions. When it keeps returning false, the reports, their order and their contents are unaffected, because the new checks do nothing except throw.

Tests should use receivers that cancel from inside a handler and record every later call. One cancels in `OnBuildStart` and expects `TBuildCancelled` with no other report and an untouched table. One cancels in the first `OnBuildProgress` and expects no second one; this must not depend on how many reports happen to be due, so it holds for any thread count. One cancels in `OnLevelDone` at the last level of a build with a small `LevelLimit` and expects the exception. The comment on `PollInterval` also needs its order corrected, since the question now comes before the reports.

@@ -43,9 +43,16 @@
 // Number of chunks over the index range.
 constexpr std::int64_t ChunkCount = (BitsetWords + ChunkWords - 1) / ChunkWords;
 
-// How long the calling thread waits for the workers before it delivers reports and asks whether
-// the build was cancelled.
+// How long the calling thread waits for the workers before it asks whether the build was
+// cancelled and delivers the reports that are due.
 constexpr std::chrono::milliseconds PollInterval{10};
+
+// Ends the build with TBuildCancelled when the receiver of the reports wants it stopped. Asked
+// after every wait for the workers and after every report, so that no report follows a
+// cancellation. The first true answer counts: the receiver need not repeat it.
+void ThrowIfCancelled(TBuildReports& reports) {
+    if (reports.Cancelled()) throw TBuildCancelled();
+}
 
 // The pull direction serves a level when the unlabelled positions are fewer than this many times
 // the frontier: it visits every unlabelled position and stops at its first successor on the
@@ -344,6 +351,8 @@
             Deliver();
             const std::int64_t reported = level == 1 ? count + 1 : count;
             reports_.SendLevelDone({level, search_.Labelled.load(), reported, PositionCount, Elapsed()});
+            // Asked here too, since no phase follows the last level to ask in its place.
+            ThrowIfCancelled(reports_);
             if (count == 0) break;
             summary.LevelCounts.push_back(count);
             frontierCount = count;
@@ -367,13 +376,17 @@
         });
         for (;;) {
             const bool finished = pool_.WaitFor(PollInterval);
+            // Before the reports: those that fell due during the wait are dropped when the build
+            // was cancelled meanwhile. Deliver asks again after each report it makes.
+            ThrowIfCancelled(reports_);
             if (level_ > 0) Deliver();
-            if (reports_.Cancelled()) throw TBuildCancelled();
             if (finished) return;
         }
     }
 
     // Makes the progress reports for every multiple of the interval that the count has reached.
+    // Several may be due at once; a cancellation during one of them raises TBuildCancelled and
+    // the others are not made.
     void Deliver() {
         const std::int64_t labelled = search_.Labelled.load(std::memory_order_relaxed);
         while (nextReport_ <= labelled) {
@@ -381,6 +394,7 @@
             if (sample >= 0) MaskToBoard(UnrankMask(sample), board_);
             reports_.SendProgress({level_, nextReport_, 0, PositionCount, Elapsed()});
             nextReport_ += ProgressInterval;
+            ThrowIfCancelled(reports_);
         }
     }
 
@@ -442,6 +456,8 @@
 
 TBuildSummary BuildTable(TBuf& table, TBoard& board, TBuildReports& reports, const TBuildOptions& options) {
     reports.SendStart();
+    // A build cancelled at its start ends before the run is set up and leaves the table alone.
+    ThrowIfCancelled(reports);
     TBuildRun run(table, board, reports, options);
     return run.Run();
 }
